On a long read, the progress line can be wider than the terminal. With a label such as "pass 2 of 3" and six-digit MiB amounts it passes 80 columns and wraps. The carriage return then goes back only to the start of the last row, so redraws leave rows of stale text behind.

Keep what a redraw shows within one row, giving up the less useful figures first. Take the width from the COLUMNS environment variable, and assume 80 columns when it is unset or unusable. progressText must keep returning the full text.

Each redraw starts with "\r" followed by the whole of what progressText returns, and nothing in bytesRead or at the start of draw asks how long that text is. This works as long as the text fits in one terminal row. Once it is longer, the terminal wraps it, and a carriage return moves the cursor to column one of the row it is on, which is then the second row. The next redraw therefore starts one row too low, and the first row stays on screen as litter.

Ordinary values are enough to cause this. Take the label "pass 2 of 3", 100000 MiB read out of 360000 MiB, and 250 seconds elapsed. The present text is "clustsplit: pass 2 of 3: 100000.0 MiB of 360000.0 MiB (27%), 400.0 MiB/s, 10:50 left", which is 84 characters. On an 80-column terminal four characters spill into a second row. Redraws are at least kRedraw apart, which is 250 milliseconds, so a long pass can fill the screen within a minute. Erasing probably suffers in the same way, since it too has to return to the start of the line.

The first question is where the width comes from. The platform layer offers stderrIsTerminal but nothing that reports a terminal's size, and it is meant to be the program's only way to reach the system, so a direct system call here would be out of place. It does offer environmentVariable, and COLUMNS is the conventional variable for this. Many shells keep COLUMNS to themselves and do not export it, so the fallback matters as much as the variable. I take 80 columns, the traditional width.

That fallback has a cost. Somebody with a 200-column window and no exported COLUMNS loses the rate on an 84-character line that would have fitted. I accept this, because a missing figure is a smaller nuisance than a scrolling screen, and exporting COLUMNS brings the figure back. The opposite case, a window narrower than 80 columns without the variable, still wraps. So does a window that is made narrower than the exported value during the run. Solving either needs a real size query in the platform layer, which is a separate piece of work.

Cutting the finished string at the width would be the simplest remedy, but it removes the wrong end. The time left stands last, and it is probably what people look for first. So I want the text as separate parts that can be left out one by one. LineParts holds the program name, the label, the amount with its percentage, the rate and the time left, and joined() puts them together in the present order. Each part carries its own punctuation, so leaving one out does not strand a comma or a colon.

The order of removal is the rate, the program name, the time left and then the label. The rate goes first because the time left already expresses it in a more useful form. The program name is next, as the user has just typed it. fitToRow checks the length before each removal and stops as soon as the text fits, so a line that is short enough is drawn exactly as it is today. If the amount alone is still too long, it is cut to the row.

For the example above with COLUMNS unset, rowColumns() gives 79, the rate is dropped, and the line becomes "clustsplit: pass 2 of 3: 100000.0 MiB of 360000.0 MiB (27%), 10:50 left", which is 71 characters. With COLUMNS=60 the limit is 59, so the program name goes as well. What remains is "pass 2 of 3: 100000.0 MiB of 360000.0 MiB (27%), 10:50 left", exactly 59 characters. I leave the last column free because some consoles wrap as soon as it is written.

Parsing has to be strict, since the variable can hold anything. std::from_chars into a size_t rejects an empty string, a minus sign and a value out of range, and comparing the stop position with the end rejects trailing characters such as those in "80x". A width of 0 or 1 leaves no room for text, so it also falls back to 80. That check also keeps the subtraction of one from ever wrapping around.

Lengths are counted in bytes. A label with non-ASCII characters would be counted as at least as wide as it appears, so the error is on the safe side. The final cut happens only after the label is gone, and the amount is plain ASCII, so a multi-byte character cannot be split. On a row too narrow for the amount, a cut total can look like a smaller number, but that takes a terminal of about 35 columns or fewer, even with amounts as large as these.

progressText has to keep its full result, because its tests compare whole strings. It becomes the joined form of progressParts, which keeps the same conditions for the percentage and the time left. progressParts is declared near the top because bytesRead needs it before the place where it is defined. Since progressText is documented as the text of one redraw, a comment in its body says that a redraw may show less.

The existing progressText expectations should hold as they are. A new test can go through the public members of ReadProgress: set label, totalBytes and bytesSoFar, move started and lastDrawn into the past, call bytesRead and inspect drawnText. With COLUMNS unset, the example should stay within 79 characters, contain "left" and lack "/s". With COLUMNS=200 it should contain the rate again, and a value such as "wide" should behave like an unset one. A short unlabelled line should come out complete at 80 columns.

@@ -2,7 +2,9 @@
 // with spaces rather than terminal escapes, which every console understands.
 #include "console/read_progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -12,6 +14,22 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 // Checked only when a block of bytes arrives, so a stalled read leaves the line as it was.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// The terminal's width when COLUMNS does not tell it; many shells do not export that variable.
+constexpr size_t kDefaultColumns = 80;
+
+// What a redraw can say, in the order it stands on the line. A part that does not apply is empty.
+struct LineParts {
+  std::string program;   // "clustsplit: "
+  std::string label;     // "pass 2 of 3: "
+  std::string amount;    // "120.0 MiB of 191.0 MiB (62%)" or "120.0 MiB read"
+  std::string rate;      // ", 450.1 MiB/s"
+  std::string timeLeft;  // ", 0:00 left"
+
+  std::string joined() const { return program + label + amount + rate + timeLeft; }
+};
+
+LineParts progressParts(const std::string& label, uint64_t bytesRead, int64_t totalBytes,
+                        double seconds);
 
 std::string mebibytes(double bytes) {
   char text[32];
@@ -29,6 +47,29 @@
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
+  return text;
+}
+
+// The columns a redraw may fill. The last one stays free, as some consoles wrap once it is written.
+size_t rowColumns() {
+  std::string text = platform::environmentVariable("COLUMNS");
+  const char* end = text.data() + text.size();
+  size_t columns = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  bool usable = error == std::errc() && stop == end && columns >= 2;
+  return (usable ? columns : kDefaultColumns) - 1;
+}
+
+// The text of |parts| in at most |columns| columns. A carriage return does not go back to an
+// earlier row, so a line that wrapped could be neither redrawn nor erased.
+std::string fitToRow(LineParts parts, size_t columns) {
+  // The least useful part goes first; the time left already tells what the rate means.
+  for (std::string* part : {&parts.rate, &parts.program, &parts.timeLeft, &parts.label}) {
+    if (parts.joined().size() <= columns) break;
+    part->clear();
+  }
+  std::string text = parts.joined();
+  if (text.size() > columns) text.resize(columns);
   return text;
 }
 
@@ -63,7 +104,7 @@
   if (now - started < kFirstDraw || now - lastDrawn < kRedraw) return;
   lastDrawn = now;
   double seconds = std::chrono::duration<double>(now - started).count();
-  draw(*this, progressText(label, bytesSoFar, totalBytes, seconds));
+  draw(*this, fitToRow(progressParts(label, bytesSoFar, totalBytes, seconds), rowColumns()));
 }
 
 void eraseReadProgress(ReadProgress& progress) {
@@ -76,7 +117,17 @@
 
 std::string progressText(const std::string& label, uint64_t bytesRead, int64_t totalBytes,
                          double seconds) {
-  std::string text = label.empty() ? "clustsplit: " : "clustsplit: " + label + ": ";
+  // The full text; a redraw shows less of it when the terminal's row is too short.
+  return progressParts(label, bytesRead, totalBytes, seconds).joined();
+}
+
+namespace {
+
+LineParts progressParts(const std::string& label, uint64_t bytesRead, int64_t totalBytes,
+                        double seconds) {
+  LineParts parts;
+  parts.program = "clustsplit: ";
+  if (!label.empty()) parts.label = label + ": ";
   double rate = seconds > 0 ? static_cast<double>(bytesRead) / seconds : 0;
   if (totalBytes >= 0) {
     double total = static_cast<double>(totalBytes);
@@ -84,19 +135,22 @@
     // 200 bytes show as 99%.
     int percent =
         totalBytes > 0 ? static_cast<int>(100.0 * static_cast<double>(bytesRead) / total) : 100;
-    text += mebibytes(static_cast<double>(bytesRead)) + " of " + mebibytes(total) + " (" +
-            std::to_string(percent) + "%)";
+    parts.amount = mebibytes(static_cast<double>(bytesRead)) + " of " + mebibytes(total) + " (" +
+                   std::to_string(percent) + "%)";
   } else {
-    text += mebibytes(static_cast<double>(bytesRead)) + " read";
+    parts.amount = mebibytes(static_cast<double>(bytesRead)) + " read";
   }
-  text += ", " + mebibytes(rate) + "/s";
+  parts.rate = ", " + mebibytes(rate) + "/s";
   // No time left is given without a rate to divide by, or once more bytes were read than the
   // total, where it would be negative.
   if (totalBytes >= 0 && rate > 0 &&
       static_cast<double>(bytesRead) <= static_cast<double>(totalBytes)) {
-    text += ", " +
-            duration((static_cast<double>(totalBytes) - static_cast<double>(bytesRead)) / rate) +
-            " left";
+    parts.timeLeft =
+        ", " +
+        duration((static_cast<double>(totalBytes) - static_cast<double>(bytesRead)) / rate) +
+        " left";
   }
-  return text;
+  return parts;
 }
+
+}  // namespace
